Once the player has picked a way out of the pause window, its other buttons stay live until the window is gone. A second click can then open the leaderboard over a running game, or request the level while the lobby is still loading. After Restart the setting switches also keep reacting, although the settings are already saved.

The first way out clicked should be the only one that counts: one button sound, one save, one destination, and no reaction from the switches afterwards. The Back key should not close a window that is already being left.

The pause window has four ways out: lobby, leaderboard, restart and close. Each handler plays the button sound, saves the settings and then does its own work. None of them records that the window is being left, so the other three buttons keep their listeners and still respond to a click. The handlers are written as if the window vanished with the click, and it does not.

How long the window survives depends on the way out. RemoveWindow takes effect only at the end of the frame, so after close or leaderboard the remaining buttons are live for the rest of that frame. After lobby or restart nothing in the handler removes the window at all. It goes when the old scene goes, which probably takes several frames, and that gives the player much more time for a second click.

Take close followed by leaderboard, both dispatched in one frame. Today the close click requests removal, plays the sound, saves and calls SetMaxTimeScale, which sets the time scale to 1. The leaderboard click then plays the sound again, saves again and opens the leaderboard, while the time scale stays at 1. The comment above OpenLeaderboardWindow promises that the game stays stopped while the leaderboard is shown, and this sequence breaks that promise. With the new code the second click reaches a button that is not interactable, so there is one sound, one save, no leaderboard and a time scale of 1, which is what the first click asked for.

The second example is lobby followed by restart. Today OpenLobby enters LoadLobbyState with the lobby scene name, and Restart then enters LoadLevelState with the main scene name, so two scene loads are requested one after the other. Whether the loader copes with that would have to be checked in the loader itself, but the window should not put it to the test. With the new code only LoadLobbyState is entered.

The switches have a related gap. OpenLobby, OpenLeaderboardWindow and OnClickedExitButton unsubscribe them, but Restart does not. A switch for sound effects or music acts on the sound at once, while the record takes the choice only at a save. If the player clicks restart and then turns the sound effects off, they go silent although the record still holds IsActiveSfx as true. Restart therefore has to let go of the switches after its save, as the other three handlers already do after theirs.

All four problems come from the same missing step, so I want a single place that performs the common part of leaving. A file-local function, Leave, switches off the four buttons, plays the sound, saves and unsubscribes the switches. SubscribeUpdates wires each button to a listener that calls Leave and then the button's own handler. The handlers keep only what differs between them: the state to enter, the window to open and the time scale.

The obvious alternative is a boolean member that each handler checks first. That needs a change to the class declaration, and it would not cover the close button properly: the base class has already bound that button to RemoveWindow, and that listener would still run whatever my flag said. SetInteractable(false) stops every listener of a button, including the one from the base. A button that is not interactable also still takes the click it is shown under, so nothing beneath it reacts. Removing the listeners one by one would be clumsier and would run into the same base listener.

The order inside Leave matters. The buttons go off first, so that nothing called later can start another way out. The save comes before Unsubscribe, because the record takes its values from the switches and I do not want to depend on what they hold after letting go. For lobby and leaderboard this moves Unsubscribe ahead of Enter and Open. That should be harmless, since neither call needs the switches to be listening. Lobby still enters its state before restoring the time scale, and restart still restores it first.

Switching a button off inside its own click is safe. Button checks whether it is interactable before it runs its listeners, and the event raises a snapshot of its list, so the current click runs to the end. On the close button the base listener comes first and requests the removal, then mine runs. I add one listener per button, as today, so the listener counts do not change. Nothing has to switch the buttons back on, because closing the leaderboard brings up a new pause window with its own buttons.

One effect is visible from outside. PressClose clicks the close button only when it is interactable, so the Back key gets false from a pause window that is already being left. While the lobby or the level loads, the window therefore stays until its scene goes, where today Back would remove it and save once more. I consider that correct, but whoever handles a false result from PressClose should be checked for a fallback that would be wrong during a load.

A test should click two ways out without advancing a frame and look at the outcome. Close then leaderboard should leave the time scale at 1 with no leaderboard open and one settings save. Lobby then restart should enter LoadLobbyState only. Restart followed by a click on the sound effects switch should leave the sound unmuted. Each single click should also be pinned down as it is now, including leaderboard leaving the time scale at 0.

@@ -1,12 +1,14 @@
 /*
  * Slows the run to the minimum time scale as the window is created and offers the ways out of it.
  * The setting choices are read from the progress record at start, are held by the switches while
- * the window is open, and go back into the record through UpdateProgress when a handler saves.
+ * the window is open, and go back into the record through UpdateProgress when the window is left.
+ * The first way out that is clicked is the only one that counts: it switches off all the others.
  * Leaving for the lobby, restarting or closing puts the time scale back to its maximum; going to
  * the leaderboard leaves it at the minimum.
  */
 #include "game/ui/windows/PauseWindow.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/ComponentRegistry.h"
@@ -25,6 +27,29 @@
 namespace voltrix {
 
 VX_REGISTER_COMPONENT(PauseWindow);
+
+namespace {
+
+// The buttons that lead out of the window: lobby, leaderboard, restart and close.
+using WaysOut = std::array<vx::Button*, 4>;
+
+// What all ways out have in common; where each one leads is left to the handler of its button.
+// The window outlasts the click, until the end of the frame or until its scene goes, so a second
+// click must find nothing to do: it could open the leaderboard over a running game, or ask for the
+// level while the lobby is loading.
+void Leave(const WaysOut& waysOut, ISoundService& soundService, ISaveLoadService& saveLoadService,
+           SettingsSwitches& switches) {
+  // Comes first, so that nothing called later can start another way out. The click being handled
+  // still runs to its end.
+  for (vx::Button* button : waysOut) button->SetInteractable(false);
+  soundService.PlaySound(SoundType::Buttons);
+  // Before the switches are let go: the record takes the choices from them.
+  saveLoadService.SaveSettings();
+  // A choice made after the save would be heard at once but missing from the record.
+  switches.Unsubscribe();
+}
+
+} // namespace
 
 void PauseWindow::Configure(vx::ConfigReader& config) {
   WindowBase::Configure(config);
@@ -54,45 +79,42 @@
 
 void PauseWindow::SubscribeUpdates() {
   _switches.Subscribe(SoundService);
-  _returnLobbyButton->AddClickListener(this, &PauseWindow::OpenLobby);
-  _leaderboardButton->AddClickListener(this, &PauseWindow::OpenLeaderboardWindow);
-  _restartButton->AddClickListener(this, &PauseWindow::Restart);
+
+  const WaysOut waysOut{_returnLobbyButton, _leaderboardButton, _restartButton, &CloseButton()};
+  // One listener per button: the common part, then the handler that knows where the button leads.
+  const auto addWayOut = [this, &waysOut](vx::Button& button, void (PauseWindow::*handler)()) {
+    button.AddClickListener(this, [this, waysOut, handler] {
+      Leave(waysOut, *SoundService, *SaveLoadService, _switches);
+      (this->*handler)();
+    });
+  };
+  addWayOut(*_returnLobbyButton, &PauseWindow::OpenLobby);
+  addWayOut(*_leaderboardButton, &PauseWindow::OpenLeaderboardWindow);
+  addWayOut(*_restartButton, &PauseWindow::Restart);
   // The base has already bound this button to RemoveWindow, so one click both removes the window
   // and runs this handler; the handler itself need not ask for removal.
-  CloseButton().AddClickListener(this, &PauseWindow::OnClickedExitButton);
+  addWayOut(CloseButton(), &PauseWindow::OnClickedExitButton);
 }
 
+// This handler and the three after it run once Leave has saved the settings.
 void PauseWindow::OpenLobby() {
-  SoundService->PlaySound(SoundType::Buttons);
-  SaveLoadService->SaveSettings();
   _gameStateMachine->Enter<LoadLobbyState, std::string>(Constants::SceneNames::Lobby);
-  _switches.Unsubscribe();
   GameLoopService->SetMaxTimeScale();
 }
 
 // The game stays stopped while the leaderboard is shown; its close brings a new pause window.
 void PauseWindow::OpenLeaderboardWindow() {
-  SoundService->PlaySound(SoundType::Buttons);
-  SaveLoadService->SaveSettings();
   WindowService->Open(WindowId::Leaderboard);
-  _switches.Unsubscribe();
   // Takes effect only at the end of the frame, so the window is still whole while this click is
   // handled.
   RemoveWindow();
 }
 
 void PauseWindow::Restart() {
-  SoundService->PlaySound(SoundType::Buttons);
-  SaveLoadService->SaveSettings();
   GameLoopService->SetMaxTimeScale();
   _gameStateMachine->Enter<LoadLevelState, std::string>(Constants::SceneNames::Main);
 }
 
-void PauseWindow::OnClickedExitButton() {
-  SoundService->PlaySound(SoundType::Buttons);
-  SaveLoadService->SaveSettings();
-  _switches.Unsubscribe();
-  GameLoopService->SetMaxTimeScale();
-}
+void PauseWindow::OnClickedExitButton() { GameLoopService->SetMaxTimeScale(); }
 
 } // namespace voltrix
